The creature benchmarks repeat themselves. Two of them spell out the same instantiate, fetch, dress and run-two-frames setup and the same slowly turning direction, and the two dressing benchmarks carry almost the same loop with its own pausing of the timer. The `what` argument is also tested against bare numbers. A change to one copy can silently make two benchmarks measure different things.

State each of these once and give the `what` values readable names. Benchmark names, argument values, units and labels must stay, so that results remain comparable. The direction need only advance when `Move` runs.

The four benchmarks share most of their scaffolding, but they share it by copying. `BM_CreatureMoveLiftLegs` and `BM_CreatureWholeFrame` both instantiate a template, fetch the creature component, call `CreatureLoader::Fill` with abilities off and run two frames before the measured loop. The only differences are the template, the component type and the record. If somebody later decides that a creature needs three frames to settle, both places have to be found, and nothing reminds the author of the second one.

Both of those loops also contain the same circling motion: a local `angle` that grows by 0.05 per iteration and is turned into a direction with `std::cos` and `std::sin`. The whole-frame benchmark exists to give scale to the smaller one, so the two should walk the creature in the same way. Today that holds only because the step has the same value in two places.

The dressing pair is the most delicate duplicate. `BM_DressTwelveParts` pauses the timer around the instantiation, while `BM_InstantiateAndDressTwelveParts` leaves it running there. Otherwise they do the same work: fill from a twelve-part record, pause, destroy the object at once, resume. The difference between their results is meant to be the cost of instantiation, and that reading is only valid while everything else in the loops is equal.

I put the creature setup on `ContentWorld`, because it already owns the runner and the templates that the setup needs. `spawn` instantiates a template and returns its component of the requested type, and `spawnDressed` adds the fill and the two frames. They are separate because the dressing benchmarks need the bare creature: there the fill is the thing being measured, so it cannot be hidden in the setup, and no frames run between the two steps.

Both functions are templates on the component type, and they need to be. `Player` declares its own non-virtual `Move`, which hides the one in `Creature`, so a helper that returned `Creature&` would quietly make the whole-frame benchmark call the base version. With `spawnDressed<Player>` the variable `p` keeps its type and the call resolves as it does now. The parameter is a `const eng::SceneObject&`, which is what `eng::instantiate` accepts, so the callers still dereference the template reference themselves.

Returning the component instead of the scene object loses nothing. `Component::object()` gives the owner back, and that covers the two remaining uses of the local `o`: counting components for the label, and passing the object to `destroyImmediate`. In the dressing loop the owner is read from a live creature just before it is destroyed, and `c` is not touched after that.

For the motion I add a small struct, `TurningDirection`, whose `next()` advances the angle and returns the vector. A free function taking the angle by reference would also work, but then each loop would still declare and initialise the angle. On the first iteration the present code sets `angle` to 0.05 and passes roughly (0.99875, 0.04998) to `Move`. The first call of `next()` does the same addition before the same two calls, so it returns the same vector, and the later ones follow in step.

There is one small difference in the loop of `BM_CreatureMoveLiftLegs`. At present `angle` is advanced in every iteration, even when `what` is 2 or 4 and `Move` does not run. With `next()` inside the `Move` branch, those runs no longer perform that float addition. Nothing else in the loop reads the angle, so the creature behaves the same, and the addition never belonged to the lift or to the legs' walk. I accept this rather than call `next()` unconditionally, which would also add a sine and a cosine to runs that do not need them.

The numbers 1, 2, 4 and 7 become the enumerators `kMove`, `kLift`, `kLegs` and `kAllWork` of an unscoped enum. An unscoped one is convenient here, because its values convert implicitly both in the `&` tests against `state.range(1)` and in the list given to `ArgsProduct`. A scoped enum would need a cast at each of those places. With `what` equal to 7 all three branches run before and after, and with 2 only the lift runs. The registered values and their order are unchanged, so the argument part of a benchmark's name still reads `parts:12/what:7`, for example, and a comparison with saved results still matches by name.

For the dressing pair I use one function, `dressTwelveParts`, with a flag `timeInstantiation` that decides whether the timer is paused around `spawn`. With `false` the order is pause, instantiate, resume, fill, pause, destroy, resume, exactly as in the present `BM_DressTwelveParts`. With `true` the first pause and resume are skipped, which leaves the order of `BM_InstantiateAndDressTwelveParts`. The flag is tested twice per iteration, and in the second case those tests fall inside the timed region, but they are trivial beside instantiating a creature and fitting twelve parts.

I considered registering the shared function directly with a boolean argument through the benchmark library. That would be slightly shorter, but it would change the two registered names and break any filter or stored comparison that uses them. Two one-line functions keep the names and the existing `BENCHMARK` registrations with their microsecond unit. I also leave `ContentWorld` constructed per benchmark function, because sharing a world between them would let leftovers from one affect another.

There is no result here that a unit test would naturally assert. What is worth checking is that listing the benchmarks gives the same names as before, and that the labels of `BM_CreatureMoveLiftLegs` report the same leg and component counts for both part counts. A difference in the label would mean that the shared setup dresses the creature differently. Timings should agree within ordinary noise, and the dressing pair deserves the closest look, since its timer handling is what moves into shared code.

@@ -25,6 +25,21 @@
         templates = content::creatureContent(runner.world());
         content::addGeneral(runner.world(), templates);
     }
+
+    // A new live copy of a creature template, by its creature component.
+    template <class T>
+    T& spawn(const eng::SceneObject& original) {
+        return *eng::instantiate(original).getComponent<T>();
+    }
+    // The same dressed from the record, two frames on.
+    template <class T>
+    T& spawnDressed(const eng::SceneObject& original, const CreatureLoader::Record& record) {
+        T& c = spawn<T>(original);
+        CreatureLoader::Fill(c, record, false);
+        runner.frames(2);
+        return c;
+    }
+
     eng::HeadlessRunner runner;
     content::CreatureContent templates;
 };
@@ -44,38 +59,47 @@
     return r;
 }
 
+// A direction that turns a little with every call, for a creature walking in a circle.
+struct TurningDirection {
+    glm::vec2 next() {
+        angle += 0.05f;
+        return {std::cos(angle), std::sin(angle)};
+    }
+    float angle = 0;
+};
+
+// The parts of a creature's frame that BM_CreatureMoveLiftLegs can run, as bits of "what".
+enum Work { kMove = 1, kLift = 2, kLegs = 4, kAllWork = kMove | kLift | kLegs };
+
 // One creature's work of a frame: Move (velocity, the model following the physics node, the
 // turn), the lift putting the body at its height, and its legs' walk. Arguments: the number of
-// record entries, and what runs (1 Move, 2 lift, 4 legs; 7 all three).
+// record entries, and what runs (bits of Work).
 void BM_CreatureMoveLiftLegs(benchmark::State& state) {
     ContentWorld w;
-    eng::SceneObject& o = eng::instantiate(*w.templates.creature);
-    Creature& c = *o.getComponent<Creature>();
-    CreatureLoader::Fill(c, firstParts(static_cast<int>(state.range(0))), false);
-    w.runner.frames(2);
+    auto& c = w.spawnDressed<Creature>(*w.templates.creature,
+                                       firstParts(static_cast<int>(state.range(0))));
     c.StartLegsAnimation();
     w.runner.world().time().deltaTime = eng::HeadlessRunner::frameTime;
     const auto what = state.range(1);
-    float angle = 0;
+    TurningDirection direction;
     for (auto _ : state) {
-        angle += 0.05f;
-        if (what & 1) c.Move({std::cos(angle), std::sin(angle)});
-        if (what & 2) {
+        if (what & kMove) c.Move(direction.next());
+        if (what & kLift) {
             glm::vec3 p = c.root->localPosition();
             p.z = c.animateHeight;
             c.root->setLocalPosition(p);
         }
-        if (what & 4)
+        if (what & kLegs)
             for (auto& leg : c.legsAnimation)
                 leg->update();
     }
     benchmark::DoNotOptimize(c.model->position());
     state.SetLabel(std::to_string(c.legsAnimation.size()) + " legs, " +
-                   std::to_string(o.getComponentsInChildren<eng::Component>(true).size()) +
+                   std::to_string(c.object().getComponentsInChildren<eng::Component>(true).size()) +
                    " components");
 }
 BENCHMARK(BM_CreatureMoveLiftLegs)
-    ->ArgsProduct({{12, 2}, {7, 1, 2, 4}})
+    ->ArgsProduct({{12, 2}, {kAllWork, kMove, kLift, kLegs}})
     ->ArgNames({"parts", "what"})
     ->Unit(benchmark::kNanosecond);
 
@@ -83,49 +107,38 @@
 // routines), for scale.
 void BM_CreatureWholeFrame(benchmark::State& state) {
     ContentWorld w;
-    eng::SceneObject& o = eng::instantiate(*w.templates.player);
-    auto& p = *o.getComponent<Player>();
-    CreatureLoader::Fill(p, twelveParts(), false);
-    w.runner.frames(2);
-    float angle = 0;
+    auto& p = w.spawnDressed<Player>(*w.templates.player, twelveParts());
+    TurningDirection direction;
     for (auto _ : state) {
-        angle += 0.05f;
-        p.Move({std::cos(angle), std::sin(angle)});
+        p.Move(direction.next());
         w.runner.world().step(eng::HeadlessRunner::frameTime);
     }
 }
 BENCHMARK(BM_CreatureWholeFrame)->Unit(benchmark::kMicrosecond);
 
-// A new creature from its template dressed with twelve parts: body shape, mouth, parts with
-// their mirror copies, held parts hung on their holders, legs found.
-void BM_DressTwelveParts(benchmark::State& state) {
+// The loop of the two dressing benchmarks: a new creature each time, dressed and destroyed. The
+// dressing is timed, the destruction is not, the instantiation only when asked.
+void dressTwelveParts(benchmark::State& state, bool timeInstantiation) {
     ContentWorld w;
     const CreatureLoader::Record record = twelveParts();
     for (auto _ : state) {
-        state.PauseTiming();
-        eng::SceneObject& o = eng::instantiate(*w.templates.creature);
-        Creature& c = *o.getComponent<Creature>();
-        state.ResumeTiming();
+        if (!timeInstantiation) state.PauseTiming();
+        auto& c = w.spawn<Creature>(*w.templates.creature);
+        if (!timeInstantiation) state.ResumeTiming();
         CreatureLoader::Fill(c, record, false);
         state.PauseTiming();
-        w.runner.world().destroyImmediate(o);
+        w.runner.world().destroyImmediate(c.object());
         state.ResumeTiming();
     }
 }
+
+// A new creature from its template dressed with twelve parts: body shape, mouth, parts with
+// their mirror copies, held parts hung on their holders, legs found.
+void BM_DressTwelveParts(benchmark::State& state) { dressTwelveParts(state, false); }
 BENCHMARK(BM_DressTwelveParts)->Unit(benchmark::kMicrosecond);
 
 // The same with the instantiation of the creature itself.
-void BM_InstantiateAndDressTwelveParts(benchmark::State& state) {
-    ContentWorld w;
-    const CreatureLoader::Record record = twelveParts();
-    for (auto _ : state) {
-        eng::SceneObject& o = eng::instantiate(*w.templates.creature);
-        CreatureLoader::Fill(*o.getComponent<Creature>(), record, false);
-        state.PauseTiming();
-        w.runner.world().destroyImmediate(o);
-        state.ResumeTiming();
-    }
-}
+void BM_InstantiateAndDressTwelveParts(benchmark::State& state) { dressTwelveParts(state, true); }
 BENCHMARK(BM_InstantiateAndDressTwelveParts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
